The line splitter tests say that where the blocks are cut never changes the lines, but the test that cuts and counts an over-long line feeds the text only one byte at a time. There, a block never reaches across the limit, so a splitter that mishandled such a block would still pass. Check cut lines, the bytes reported as dropped from each, and the cut count for all block sizes of short texts. Also cover a line exactly as long as the limit, line ends right behind dropped bytes, and a last line without a line end.

The promise these tests make is that the block boundaries have no influence on the result. SplitInBlocks is built for that, since it takes a block size, but it returns only the lines. The splitter also reports BytesCutOfLine while the handler runs and CutLines afterwards, and SplitInBlocks throws both away. The two tests that loop over every block size therefore compare nothing but lines.

The limit is where that matters most. ALineOverTheLimitIsCutAndCounted builds its own splitter with limit 4 and calls Feed once per character. With one byte per call, a block either fits completely or is dropped completely. The interesting case, in which the first part of a block still fits and the rest does not, never occurs in that test.

Take its text "abcdefgh\nxy\n", which is 12 bytes long. Today it goes in as 12 blocks of one byte, and the expected lines are "abcd" and "xy" with CutLines at 1. Suppose a splitter wrongly refused any whole block that did not fit. It would keep a, b, c and d, refuse the next four single bytes, and pass.

In blocks of 3 the same text arrives as "abc", "def", "gh\n" and "xy\n". The second block has one byte that fits and two that don't. The faulty splitter above would hand over "abc" instead of "abcd", and a comparison at this size fails at once. The same run should also report 4 dropped bytes for the first line, 0 for the second and one cut line, so I want all three results checked at each size from 1 to 12.

I could put another loop around the body of the limit test, but then each test about the limit would need its own handler, its own counters and its own feeding loop. It is simpler to collect everything in one place. SplitAndCount returns a SplitResult with the lines, the dropped bytes per line and the cut count, and SplitInBlocks becomes a thin wrapper that returns the lines, so a call with a text and a block size keeps its meaning.

Reading BytesCutOfLine has one catch: the value belongs to the line that is being handed over, so it has to be read inside the handler. The handler must therefore refer to the splitter that holds it. I construct the splitter with nullptr first and then assign a second one whose lambda captures the variable by reference. Nothing is fed before the assignment, so the empty handler is never called. CutLines has no such restriction, and I read it after Finish so that a final line without a line end is included.

ExpectForEveryBlockSize then runs a text at every size from one byte up to its full length and compares the three parts separately. Separate comparisons say which part is wrong, and each message carries the block size, as the present loops do. An empty text would make that loop run zero times and check nothing, so this function is only useful for texts with at least one byte.

The two existing loops can use the same function. Their expected lines stay the same, and they gain the check that no bytes are dropped and no line is counted as cut when the limit is well above the line length. For that I name the old default of 1000 as kWideLimit, because it now serves both SplitInBlocks and these calls. The unterminated text "one\r\n\r\nthree" currently goes in as a single block, since 100 is more than its length, so it should run at every size too.

The exact limit deserves a case of its own, because an off-by-one error there is easy to make. With limit 4, the text "abcd\nabcde\nabcd" should give "abcd" three times, with 0, 1 and 0 bytes dropped and one cut line. The lines alone could not tell the second from its neighbours, so this case depends on the counters. The last "abcd" has no line end, which makes Finish hand over a line that is full but not cut.

The other gap is a line end that follows dropped bytes. The header of CLineSplitter says that "\n", "\r\n" and a lone "\r" all end a line, so none of those bytes should count as dropped. For "abcdef\r\n\r\nghijk\rlmnopqrs" with limit 4, I expect "abcd", "", "ghij" and "lmno", with 2, 0, 1 and 4 bytes dropped and three cut lines. The empty line in second place also pins down that the count does not carry over from the line before.

In blocks of 7 that text starts with "abcdef\r", and the next block begins with "\n". The line feed has to complete the carriage return, and must neither produce an additional empty line nor raise a dropped count. Some other size puts the boundary between the kept and the dropped bytes, so running all 24 sizes covers these positions without my choosing them by hand.

The texts given to the new function should stay short, because its cost grows with the text length times the number of sizes. A run of 100000 bytes, as the neighbouring assertion with 100000 - 4 expects, does not belong in it. The expectations follow from the documented meaning of the limit, CutLines and BytesCutOfLine. I don't expect the splitter itself to need a change, though its implementation still has to be checked by running the tests. The opening comment should also state the wider promise, and the file should include the standard headers for std::min and std::uint64_t directly.

@@ -3,10 +3,12 @@
  * the handler given at construction gets each line without its line end. A line longer than the
  * limit reaches the handler cut to the limit, and the splitter counts it in CutLines and reports
  * the bytes it dropped through BytesCutOfLine. The tests check that where the blocks are cut never
- * changes the lines.
+ * changes the lines, the bytes reported as dropped from each of them, or CutLines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,48 @@
 
 namespace {
 
+// Above every line of the tests that are not about the limit.
+const std::size_t kWideLimit = 1000;
+
+// What the splitter gave for one text; dropped holds BytesCutOfLine for each of the lines.
+struct SplitResult {
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> dropped;
+    std::size_t cutLines;
+};
+
 // Feeds the text in blocks of blockSize, the last one shorter: 14 bytes in blocks of 4 go as 4, 4,
-// 4 and 2. Finish comes last so that a final line without a line end is still handed over. The
-// default limit of 1000 is above every line these tests split.
-std::vector<std::string> SplitInBlocks(const std::string& text, std::size_t blockSize, std::size_t limit = 1000)
+// 4 and 2. Finish comes last so that a final line without a line end is still handed over.
+SplitResult SplitAndCount(const std::string& text, std::size_t blockSize, std::size_t limit)
 {
-    std::vector<std::string> lines;
-    CLineSplitter splitter([&lines](const std::string& line) { lines.push_back(line); }, limit);
+    SplitResult result{};
+    CLineSplitter splitter(nullptr, limit);
+    // Assigned again so that the handler can capture the splitter that holds it.
+    splitter = CLineSplitter([&](const std::string& line) {
+        result.lines.push_back(line);
+        result.dropped.push_back(splitter.BytesCutOfLine());
+    }, limit);
     for (std::size_t at = 0; at < text.size(); at += blockSize)
         splitter.Feed(text.data() + at, std::min(blockSize, text.size() - at));
     splitter.Finish();
-    return lines;
+    result.cutLines = splitter.CutLines();
+    return result;
+}
+
+std::vector<std::string> SplitInBlocks(const std::string& text, std::size_t blockSize)
+{
+    return SplitAndCount(text, blockSize, kWideLimit).lines;
+}
+
+// Tries every block size from one byte to the whole text, which must not be empty.
+void ExpectForEveryBlockSize(const std::string& text, std::size_t limit, const SplitResult& expected)
+{
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const SplitResult result = SplitAndCount(text, size, limit);
+        EXPECT_EQ(result.lines, expected.lines) << "blocks of " << size;
+        EXPECT_EQ(result.dropped, expected.dropped) << "blocks of " << size;
+        EXPECT_EQ(result.cutLines, expected.cutLines) << "blocks of " << size;
+    }
 }
 
 const std::vector<std::string> kThreeLines = {"one", "", "three"};
@@ -40,14 +73,12 @@
 
 TEST(LineSplitter, TheLastLineNeedsNoLineEnd)
 {
-    EXPECT_EQ(SplitInBlocks("one\r\n\r\nthree", 100), kThreeLines);
+    ExpectForEveryBlockSize("one\r\n\r\nthree", kWideLimit, {kThreeLines, {0, 0, 0}, 0});
 }
 
 TEST(LineSplitter, BlocksOfAnySizeGiveTheSameLines)
 {
-    const std::string text = "one\r\n\r\nthree\r\n";
-    for (std::size_t size = 1; size <= text.size(); ++size)
-        EXPECT_EQ(SplitInBlocks(text, size), kThreeLines) << "blocks of " << size;
+    ExpectForEveryBlockSize("one\r\n\r\nthree\r\n", kWideLimit, {kThreeLines, {0, 0, 0}, 0});
 }
 
 // Traced: "a\r\n" gives a, the lone "\n" an empty line, "b\r\n" gives b, "\r" an empty line and
@@ -55,10 +86,7 @@
 // only one line.
 TEST(LineSplitter, ALineFeedBehindAWholeLineEndInTheBlockBeforeIsALineEndOfItsOwn)
 {
-    const std::string text = "a\r\n\nb\r\n\r\r\n";
-    const std::vector<std::string> expected = {"a", "", "b", "", ""};
-    for (std::size_t size = 1; size <= text.size(); ++size)
-        EXPECT_EQ(SplitInBlocks(text, size), expected) << "blocks of " << size;
+    ExpectForEveryBlockSize("a\r\n\nb\r\n\r\r\n", kWideLimit, {{"a", "", "b", "", ""}, {0, 0, 0, 0, 0}, 0});
 }
 
 TEST(LineSplitter, ACarriageReturnAtTheEndOfABlockThenAnotherOneGivesAnEmptyLine)
@@ -70,16 +98,15 @@
 
 TEST(LineSplitter, ALineOverTheLimitIsCutAndCounted)
 {
-    std::vector<std::string> lines;
-    // Limit 4 with one byte per Feed: "abcdefgh" comes out as "abcd" and counts once in CutLines;
-    // "xy" fits and is not counted.
-    CLineSplitter splitter([&lines](const std::string& line) { lines.push_back(line); }, 4);
-    const std::string text = "abcdefgh\nxy\n";
-    for (const char c : text)
-        splitter.Feed(&c, 1);
-    splitter.Finish();
-    EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "xy"}));
-    EXPECT_EQ(splitter.CutLines(), 1u);
+    // Limit 4: "abcdefgh" comes out as "abcd", loses 4 bytes and counts once in CutLines; "xy" fits
+    // and is not counted. In blocks of 3 the limit falls inside the block "def".
+    ExpectForEveryBlockSize("abcdefgh\nxy\n", 4, {{"abcd", "xy"}, {4, 0}, 1});
+}
+
+TEST(LineSplitter, ALineOfExactlyTheLimitIsNotCut)
+{
+    // Only "abcde" is over the limit of 4; the last "abcd" is handed over by Finish.
+    ExpectForEveryBlockSize("abcd\nabcde\nabcd", 4, {{"abcd", "abcd", "abcd"}, {0, 1, 0}, 1});
 }
 
 TEST(LineSplitter, TheHandlerLearnsHowManyBytesOfItsLineWereDropped)
@@ -97,6 +124,12 @@
     EXPECT_EQ(dropped, (std::vector<std::uint64_t>{4, 0, 100000 - 4}));
 }
 
+TEST(LineSplitter, ALineEndBehindDroppedBytesIsNotCountedAsDropped)
+{
+    // Limit 4: "abcdef" loses 2 bytes, the empty line none, "ghijk" 1 and "lmnopqrs" 4.
+    ExpectForEveryBlockSize("abcdef\r\n\r\nghijk\rlmnopqrs", 4, {{"abcd", "", "ghij", "lmno"}, {2, 0, 1, 4}, 3});
+}
+
 TEST(LineSplitter, NothingGivesNoLine)
 {
     // Empty text gives no line at all, not one empty line.
